In the settings store tests, the loading table tells "no error" from "an error about an empty text" only by whether a QString is null or merely empty. A reader has to find the check below the table to learn which error a row expects. The full-disk test buries its row loop under the resource-limit and child-process mechanics, with captures that only rename the row's values. Please make each loading row state the error it expects, and let the full-disk loop read as a plain sequence of steps. Every row and every check must stay as strict as it is now.

The loading test is a table of changes to kelvo.ini, each with an expected failure and the fields that differ. The middle column is not the failure itself, though. It holds the text that does not convert, and the check below turns it into a message: a null QString becomes an empty expectation, and any other value is put into "'%1' は数値ではありません". The column therefore has two meanings, and the line that decides between them is a conditional well away from the rows.

The row for "flg=" shows why this is awkward. Its middle column is "", a non-null empty string, so the check expects "'' は数値ではありません". The row for "Port=+7" has QString() there, which is null, so the check expects an empty string, meaning that nothing is thrown. The two values compare equal as QStrings, yet they ask for opposite outcomes. Someone who adds a successful row and writes "" for "no error" gets a failure whose cause is hard to see from the table.

I want the column to hold the message the load is expected to give. A small local lambda, notANumber, builds the sentence from the offending text, and the rows that expect an error call it. The "Port=2147483648" row passes "2147483648" and holds "'2147483648' は数値ではありません", which is the string the conditional produces for it today. The "flg=" row passes "" and holds "'' は数値ではありません". Rows without an error keep QString(), and the check becomes a direct comparison of FailureOf's result with error. A null and an empty string now mean the same thing in that column, so the trap is gone.

I considered a std::optional<QString> for the column instead. It would separate "no error" from "empty text" properly, but the check would still need a conditional to build the message, and the table would still not state what is compared. FailureOf already returns an empty string when nothing is thrown, so a column of plain messages matches it without any translation. A lambda is enough because only this table needs the sentence.

The full-disk test has a different kind of clutter. Inside the row loop it starts a child, ignores SIGXFSZ, sets RLIMIT_FSIZE, runs the write, prints the failure and turns the comparison into an exit code. The lambda for the child also captures old, write and message through initialisers such as &old = old, only because they are structured bindings. I move all of that into ExpectFailureWhenFull, which takes the write, the room in bytes and the expected message. Its parameters are ordinary variables, so a plain [&] capture is enough, and the peak value that the test never uses is no longer bound.

The room stays half the old file's size. For an old file of 300 bytes, the present code sets both limits to 150. With the helper, the loop passes old.size() / 2, which is again 150, and both limits take that value. The division is now written once instead of twice. The limit must still be set in the child, since lowering the hard limit in the test process would affect whatever runs after it.

The comparison also has to stay in the child, with its result carried by the exit status. A GoogleTest expectation that fails inside the forked process would not mark the parent's test as failed. So the helper keeps printing the actual failure to stderr and returns 0 or 1, and the parent expects a status of 0. That expectation now reports a line in the helper rather than in the loop, but the expected message is still streamed with it, and the two rows have different messages, so a failing row can be identified.

Nothing here needs new cases, because the existing rows are what pin the behaviour. The rows with non-numeric text must each still demand the full sentence, including the full-width "１" and the "b:7" left of "a:b:7". The successful rows must still demand that nothing is thrown. After the child ends, the loop must go on checking that the old file is byte for byte the same and is the only file in the folder. The comment above the table has to change too, since its second column now holds the error and not the text.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Expects the write to fail with the message in a child whose files may not grow past `room` bytes; with SIGXFSZ
+// ignored a write past it fails with EFBIG, as on a full disk.
+void ExpectFailureWhenFull(const std::function<void()> &write, qsizetype room, const QString &message)
+{
+    const int status = RunInChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit small{rlim_t(room), rlim_t(room)};
+        const QString failure = setrlimit(RLIMIT_FSIZE, &small) == 0 ? FailureOf(write, "(no error)") : "(no limit)";
+        fprintf(stderr, "failed with: %s\n", qPrintable(failure));
+        return failure == message ? 0 : 1;
+    }).first;
+    EXPECT_EQ(status, 0) << message.toStdString();
+}
+
 // A value that is not strictly a 32-bit number stops the loading at its key, the keys before applied; an
 // own size is read only when its option needs it, before either size is derived. The submission keys
 // (absent from this file) are read whatever the older keys hold; an unknown Security is kept as it stands.
@@ -26,27 +40,28 @@
     // Stopped before the sizes are derived, they and the footer stay built in; at the port, every key after.
     const QString notDerived = "; dot size=120; size limit=4800; footer=off",
                   stoppedAtPort = notDerived + "; port=25; helo name=kelvo; destination box=";
-    // The changes to kelvo.ini; the text that is not a number; what differs.
+    const auto notANumber = [](const QString &text) { return QStringLiteral("'%1' は数値ではありません").arg(text); };
+    // The changes to kelvo.ini; the error, empty for none; what differs.
     const std::tuple<QStringList, QString, QString> rows[] = {
         {{}, QString(), ""},
-        {{"Port=2147483648"}, "2147483648", stoppedAtPort},
+        {{"Port=2147483648"}, notANumber("2147483648"), stoppedAtPort},
         {{"Port=+7", "rfsize=-1", "ID= 5"}, QString(), "; port=7; helo name=5; size limit=4800"},
-        {{"flg="}, "", notDerived},
+        {{"flg="}, notANumber(""), notDerived},
         {{"flg=2", "dotsettei=0", "rfsize=2"}, QString(), "; dot size=95; size limit=100000; footer=off"},
         {{"dotsettei=3", "rfsize=1", "ofsize=y"}, QString(), "; dot size=120"},
         {{"dotsettei=2", "siteidot=640", "ofsize=2147483647"}, QString(), "; dot size=640; size limit=2147483647"},
-        {{"dotsettei=2", "siteidot=640", "ofsize=y"}, "y", notDerived},
-        {{"kishu=J-Phone"}, "J-Phone", notDerived},
-        {{"kishu=a:b:7"}, "b:7", notDerived},
+        {{"dotsettei=2", "siteidot=640", "ofsize=y"}, notANumber("y"), notDerived},
+        {{"kishu=J-Phone"}, notANumber("J-Phone"), notDerived},
+        {{"kishu=a:b:7"}, notANumber("b:7"), notDerived},
         {{"Security=2", "Auth=1", "AuthUser=taro.y"}, QString(), "; security=2; auth=1; login=taro.y"},
         {{"Security=7", "Auth=3", "AuthUser="}, QString(), "; security=unknown 7"},
         {{"Auth=2", "[oauth]\r\nProvider=google\r\nClientId=mine"}, QString(), "; auth=2; sign-in=google mine"},
-        {{"Security=1", "Auth=１"}, "１", "; security=1"}, // read after the older keys
+        {{"Security=1", "Auth=１"}, notANumber("１"), "; security=1"}, // read after the older keys
         // and read however the older keys end, whose error comes first
         {{"flg=yes", "Security=1", "Auth=1", "AuthUser=taro.y"},
-         "yes",
+         notANumber("yes"),
          notDerived + "; security=1; auth=1; login=taro.y"},
-        {{"Port=ab", "Security=STARTTLS", "Auth=x"}, "ab", stoppedAtPort + "; security=unknown STARTTLS"},
+        {{"Port=ab", "Security=STARTTLS", "Auth=x"}, notANumber("ab"), stoppedAtPort + "; security=unknown STARTTLS"},
     };
     for (const auto &[changes, error, differences] : rows) {
         SCOPED_TRACE(changes.join(' ').toStdString());
@@ -54,8 +69,7 @@
         folder.Write(SettingsFileName, KelvoIni(changes));
         MainSettings s;
         QString destinationBox;
-        EXPECT_EQ(FailureOf([&] { LoadSettings(s, [&](const QString &t) { destinationBox = t; }); }),
-                  error.isNull() ? QString() : QStringLiteral("'%1' は数値ではありません").arg(error));
+        EXPECT_EQ(FailureOf([&] { LoadSettings(s, [&](const QString &t) { destinationBox = t; }); }), error);
         ExpectFields(SettingsFields(s, destinationBox), whole + differences);
     }
 }
@@ -73,17 +87,7 @@
     };
     for (const auto &[file, old, write, message] : rows) {
         folder.Write(file, old);
-        // A child whose files may not grow past half the old one's size; with SIGXFSZ ignored a write past it
-        // fails with EFBIG, as on a full disk.
-        const auto [status, peak] = RunInChild([&old = old, &write = write, &message = message] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit small{rlim_t(old.size() / 2), rlim_t(old.size() / 2)};
-            const QString failure =
-                setrlimit(RLIMIT_FSIZE, &small) == 0 ? FailureOf(write, "(no error)") : "(no limit)";
-            fprintf(stderr, "failed with: %s\n", qPrintable(failure));
-            return failure == message ? 0 : 1;
-        });
-        EXPECT_EQ(status, 0) << message.toStdString();
+        ExpectFailureWhenFull(write, old.size() / 2, message);
         EXPECT_EQ(folder.Read(file), old);
         EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{file});
         QFile::remove(folder.File(file));
